The script test for editing maps decodes only bytes that the map itself encoded. Cover damaged map data as well: a truncated header, missing cells and a negative count should each be a script error that leaves the map unchanged, so scripts can safely keep using it.

The script builds a map, encodes it and passes the result straight to copy:Decode(bytes), so Decode sees only well-formed input here. MapData promises more: it checks the whole file before anything changes, and a short file or a negative count raises an error and leaves the map as it was. A decoder that stored the width or some cells before noticing the damage would still pass this script, because nothing decodes a bad file into a map that already has content.

I build three byte strings in the script, next to the valid decode. The first has 11 bytes, one less than the two floats and the count need. The second claims two cells but carries only (7, 7), so it has 16 bytes where 20 are needed. The third has a count of -1. All three start with zero floats, so a width written too early would replace the copy's 1.5.

I could load the fixture's damaged file through the registry instead, but that would also test the load callback, and the question here is what a direct Decode does. I call Decode through pcall and compare its first result with false, because I do not want to guess the wording of the reader's error. The cost is that any script error counts, including a rejected argument type. Decode probably accepts a plain Lua string, but that still has to be checked.

After the three calls, the test should pin the state as well as the failures. With the second string, a decoder that added cells as it read them would leave (7, 7) walkable and make the encoded copy 28 bytes long. The present lines would not notice that. The new checks expect a width of 1.5, no walkable cell at (7, 7) and an encoded length of 24, which is 12 bytes plus three cells of 4 bytes. No production code needs to change.

@@ -74,6 +74,13 @@
         bytes = map:Encode()
         copy = Framework.MapData.New()
         copy:Decode(bytes)
+        -- Damaged files: one byte short of the count's end, two cells announced but only (7, 7)
+        -- present, and a count of -1. Their floats are all 0.
+        damaged = {
+            string.rep("\0", 11),
+            string.rep("\0", 8) .. "\2\0\0\0\7\0\7\0",
+            string.rep("\0", 8) .. "\255\255\255\255",
+        }
 
         finder = Framework.AStarPathFinder.New()
         finder:SetMapData(copy)
@@ -114,6 +121,16 @@
     // length.
     L->DoString("finder.dx = {1, 1, 1, 1, 1, 1, 1, 1, 1}");
     EXPECT_EQ(Eval("finder.dx.Length"), "9");
+
+    // Damaged map data is a script error too, whatever part of the file is wrong.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Eval("(pcall(copy.Decode, copy, damaged[" + std::to_string(i) + "]))"), "false") << "file " << i;
+    }
+    // None of the failed calls changed the map: it has its old width, the one complete cell of the
+    // second file was not added, and it still encodes to 12 + 3 * 4 bytes.
+    EXPECT_EQ(Eval("copy.gridWidth"), "1.5");
+    EXPECT_EQ(Eval("copy:IsWalkable(7, 7)"), "false");
+    EXPECT_EQ(Eval("#copy:Encode()"), "24");
 }
 
 }  // namespace
